The bump stage test sets BumpEnvMat01 and BumpEnvMat11 to zero in every case, so it checks only shifts along u. A device that drops those two entries, or applies them to the wrong coordinate, still passes.

Extend the test so that both entries are exercised with positive and negative values. The colour on screen should show which texel row the lookup lands in, and the texel column must stay put while v moves. The existing u checks should stay as they are. Half of the bump matrix is unverified until this is covered.

The present loop writes c.m00 and c.m10 into the matrix and then sets BumpEnvMat01 and BumpEnvMat11 to FloatBits(0.0f) on every pass. Its own comment says that v is not shifted as a result. The two pixels it reads, (12, 32) and (52, 32), lie on one screen row, and the colour data copied for stage 1 is just two texels, red and green. The test therefore says something about u only, although its subject is the whole matrix.

The consequence is easy to state. If a device ignored BumpEnvMat01 and BumpEnvMat11 altogether, every expectation in the loop would still hold, because zero is what those entries contain anyway. The same is true if the device added their contribution to u instead of v. A test that cannot fail for either mistake leaves a real gap, so I treat this as a fault in the test's logic and not as a missing extra.

Putting non-zero values into the existing loop is not enough. The red and green texels sit side by side, so a shift in v has no second row to land in and the colour would not change. Stage 1 needs a texture with two rows. I make it two by two with four different colours, so that one colour identifies both the row and the column. A one-by-two texture would show the row, but it would hide a device that also moves u when BumpEnvMat01 is set.

I considered using the four-colour texture for the existing u cases too. Those cases read at y = 32, which is the middle of a 64-pixel screen and so the border between two texel rows. I would have to move the existing reads, and I prefer to leave those checks exactly as they are. A second loop after the first one, with its own small table, keeps the two halves separate. The shared table in BumpShifts.h also serves the pixel shader path, so the v cases belong in a local table.

The table follows from the matrix convention: u' = u + m00 du + m10 dv for the u half, and therefore v' = v + m01 du + m11 dv for the v half. The bump texel has du of about 0.5 and dv of about -0.5. Take m01 = 1 as an example. Screen row 12 has v of about 0.20 and moves to about 0.70, while row 52 has about 0.82 and moves to about 1.32, so both should show the lower texels, blue on the left and yellow on the right. Today no case sets m01 to anything but zero, so this outcome is never looked at.

For m11 = 1 the negative dv moves the same two rows to about -0.31 and 0.32, and both should show the upper texels, red and green. The negated entries give the opposite rows. The unshifted case comes first and expects row 0 above and row 1 below, which confirms that the texture is the right way up before any shift is judged. Values such as 1.32 and -0.31 need v to be clamped, since wrapping would bring them back into the other row. Stage 1 has to clamp v as it does u, and the new loop says so.

State left over from the first loop matters here, because whichever u case runs last would still be in BumpEnvMat00 and BumpEnvMat10. The second loop therefore starts from zero in both entries, so only the v entries are active. For the texture data I use the fixture's Fill helper, which steps from row to row by the locked pitch. The single memcpy used for the two-texel data would be wrong for two rows if the pitch were larger than the row.

Each v case reads four pixels, at x and y of 12 and 52, and compares them with the texel expected from the table's row and the unchanged column. This pins down the sign of both entries, the coordinate they act on, and the absence of any side effect on u. The comment beside BumpEnvMat01 in the first loop should also say why v stays still there and where it is covered.

@@ -9,6 +9,19 @@
 namespace {
 
 using BumpStageTest = GlFixture;
+
+// Four different texels, so a colour on screen names both the row and the column of the lookup:
+// red and green above, blue and yellow below.
+constexpr uint32_t kQuadTexels[2][2] = {{kBumpRed, kBumpGreen}, {0xFF0000FF, 0xFFFFFF00}};
+
+// Shifts along v over kQuadTexels, with the du and dv of BumpShifts.h.
+struct BumpRowShift {
+    float m01, m11;        // v' = v + m01 du + m11 dv
+    uint32_t upper, lower; // texel row seen in the upper and in the lower part of the screen
+};
+
+constexpr BumpRowShift kBumpRowShifts[] = {
+    {0.0f, 0.0f, 0, 1}, {1.0f, 0.0f, 1, 1}, {-1.0f, 0.0f, 0, 0}, {0.0f, 1.0f, 0, 0}, {0.0f, -1.0f, 1, 1}};
 
 // Stage 0 supplies only the offset and stage 1 shows the texel it lands on, so the colour on
 // screen tells where the lookup went.
@@ -33,6 +46,10 @@
     const uint32_t texels[2] = {kBumpRed, kBumpGreen};
     std::memcpy(locked.bits, texels, sizeof texels);
     colours->UnlockRect(0);
+    // Two rows as well as two columns, for the shifts along v.
+    Ref<Texture> quad;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, quad), kOk);
+    Fill(*quad, {{kQuadTexels[0][0], kQuadTexels[0][1]}, {kQuadTexels[1][0], kQuadTexels[1][1]}});
 
     device->SetTexture(0, bump.Get());
     device->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::BumpEnvMap);
@@ -57,7 +74,8 @@
         // Stage states hold 32-bit integers, so the matrix entries are passed as the bits of their
         // floats.
         device->SetTextureStageState(0, TextureStageState::BumpEnvMat00, FloatBits(c.m00));
-        // With this entry and the last one at zero, v is not shifted.
+        // With this entry and the last one at zero, v is not shifted. The single texel row could
+        // not show such a shift; the second loop covers it.
         device->SetTextureStageState(0, TextureStageState::BumpEnvMat01, FloatBits(0.0f));
         device->SetTextureStageState(0, TextureStageState::BumpEnvMat10, FloatBits(c.m10));
         device->SetTextureStageState(0, TextureStageState::BumpEnvMat11, FloatBits(0.0f));
@@ -71,6 +89,27 @@
         EXPECT_TRUE(Near(image.Argb(12, 32), c.left)) << std::hex << image.Argb(12, 32);
         EXPECT_TRUE(Near(image.Argb(52, 32), c.right)) << std::hex << image.Argb(52, 32);
     }
+
+    // The other two entries shift v and must leave u alone. Stage 1 clamps v as it does u, so a
+    // shift past the edge stays in the outer row.
+    device->SetTexture(1, quad.Get());
+    device->SetTextureStageState(0, TextureStageState::BumpEnvMat00, FloatBits(0.0f));
+    device->SetTextureStageState(0, TextureStageState::BumpEnvMat10, FloatBits(0.0f));
+    for (const BumpRowShift& c : kBumpRowShifts) {
+        SCOPED_TRACE(testing::Message() << "m01 " << c.m01 << " m11 " << c.m11);
+        device->SetTextureStageState(0, TextureStageState::BumpEnvMat01, FloatBits(c.m01));
+        device->SetTextureStageState(0, TextureStageState::BumpEnvMat11, FloatBits(c.m11));
+        Clear(0xFF000000);
+        ASSERT_EQ(device->BeginScene(), kOk);
+        DrawScreenRect(0, 0, 64, 64, 0xFFFFFFFF);
+        ASSERT_EQ(device->EndScene(), kOk);
+        const Image image = Capture();
+        for (uint32_t column = 0; column < 2; ++column) {
+            const uint32_t x = column == 0 ? 12 : 52;
+            EXPECT_TRUE(Near(image.Argb(x, 12), kQuadTexels[c.upper][column])) << std::hex << image.Argb(x, 12);
+            EXPECT_TRUE(Near(image.Argb(x, 52), kQuadTexels[c.lower][column])) << std::hex << image.Argb(x, 52);
+        }
+    }
 }
 
 } // namespace
